The trail that follows the finger while a line is drawn is a single layer of gravel chips, so the stones seem to jump out of clean asphalt. Give the trail some dust as well: faint, wide puffs lying low on the ground under the chips, raised only while the finger moves, lightly tinted with the line's colour, and fading out after the line ends. The chips must keep their present look, colour mix and random pattern, and the coin bursts must keep their seeds. This matters because the trail is the main feedback while the player draws.

Today BuildGravelEffect makes one object called "Gravel", with a GravelEffect, one ParticleSystem and a GravelParticles driver that connects the two. GravelEffect only holds a switch and a colour. The driver compares that switch with the particle system on each update and starts or stops the system to match. So everything the player sees under the finger comes from that one system, and that system is set up as chips.

Chips alone look thin. They are opaque stones thrown upwards, and nothing links them to the surface they come from. What is missing is a slower, softer layer that stays where the finger passed for a moment. One ParticleSettings cannot describe both, because size, lifetime, drag and render mode belong to the whole system, and the two layers need opposite values for most of them. A second ParticleSystem is therefore the honest way to do it.

That second system cannot sit on the same object. A ParticleSystem draws through the MeshFilter and MeshRenderer of its object, so two systems on "Gravel" would compete for one mesh. I put the dust on a child called "Dust". It follows the parent, so whatever moves the gravel object under the finger moves the dust emitter too. The chips stay on the parent, so a GetComponent<ParticleSystem> on the gravel object still returns them, and a GetComponentInChildren reaches them first.

The driver needs to handle two systems with one rule. I could add a second pointer and copy the start and stop branches, but the two copies would differ only in a base colour and a mix factor. I prefer a small TrailLayer struct holding the system, its stone colour and the share of the line's colour, and a fixed array of two of them. One function then applies the rule to each layer. The array is a member of the driver, so following the switch allocates nothing.

The rule itself must not change for the chips. The present code acts in exactly two cases: the effect plays and the system is not emitting, or the effect has stopped and the system is still emitting. Returning early when isPlaying() equals isEmitting() leaves the same two cases. The null checks survive as well: the effect is tested once per update, and each layer's system is tested before it is used.

The colour mix needs one adjustment. The present code interpolates from {0.8, 0.76, 0.7, 1} towards the line's colour with alpha forced to 1, at 0.55. Dust has to be translucent, and forcing alpha to 1 would make strongly tinted puffs more opaque. So I take the target alpha from the layer's own stone colour. For the chips that alpha is 1, which gives the same result as now.

Take a line coloured {0.9, 0.2, 0.2, 1}. Under the present lines the chips' startColorB becomes about {0.855, 0.452, 0.425, 1}, and the new lines give the same value, since kChipStone and kChipLineShare hold the same numbers. The dust gets about {0.81, 0.605, 0.56, 0.3} from its stone colour {0.78, 0.74, 0.68, 0.3} at a share of 0.25. With the target alpha left at 1 it would have come out at 0.475, clearly heavier than the untinted puffs at 0.3.

Dust should come from movement, so its rateOverTime is 0 and its rateOverDistance is 5. A finger that rests for a second in the middle of a drag raises no new puffs, and one that moves 2 world units raises about 10. Today neither case gives any dust at all. Lifetimes run from 0.8 to 1.3 seconds, about 1.05 on average, so a pool of 96 is enough for a steady finger speed of roughly 18 units a second. Beyond that the system simply has no room for more puffs, and the trail gets a little thinner.

I use the Horizontal render mode for the puffs. Billboards of this width, born at ground level, would cut into the asphalt and show a hard edge where the depth test clips them. Flat quads avoid that, but quads born exactly on the surface could flicker against it, so the child sits 0.04 units up. The hemisphere shape with a low start speed lifts them slightly more, and the drag keeps that rise small. The default picture is a round dot, so giving the puffs a rotation would change nothing visible and I leave it out.

Draw order matters because neither material writes depth. Both would land in the default transparent queue of 3000, where the order between two renderers at almost the same place could swap as the camera or emitter moves. I give the dust material a renderQueue of 2990. It is then still treated as transparent, but it draws before the chips. A drawn line that uses the default transparent queue would probably also stay on top of the dust, which is what I want for readability.

The two materials otherwise share the same setup: the Sprite shader, the default particle texture, alpha blending, no depth writes and no culling. I move that into EffectMaterial, which takes the name. Each material is still a function-level static, so all gravel objects share one chip material and one dust material.

The seed needs some care. Effects draw their seeds from NextEffectSeed in order, so one more call in BuildGravelEffect would shift the seed of every effect built afterwards, the coin bursts included. That would be harmless to the puzzle, but it would change patterns that have no reason to change. I derive the dust's seed from the chips' seed with an XOR instead. NextEffectSeed always returns an odd number and the constant is even, so the result is odd, never 0, and the system does not fall back to the app's random source.

At the end of a line both layers get a plain Stop(), which lets particles already in flight finish. The dust outlives the last chip and fades through an end tint with alpha 0. If a new line starts while old puffs are fading, Play() starts the dust again with the current colour, and the older puffs should keep theirs, because each particle stores its own colour. One point still has to be checked: if the level puts the gravel object on a special layer without recursion, the child would stay on its own layer. I expect the default layer is used, since BuildGravelEffect sets none.

A test should build the effect through BuildGravelEffect and find one ParticleSystem on the object and one on its "Dust" child, with different non-zero seeds. It should switch the GravelEffect on, update, and see both systems emitting, then switch it off and see both stop. It should compare the chips' startColorB with the present mix for a known colour and check that the dust's alpha stays at 0.3. Finally, it should simulate the dust with a still emitter and expect no particles, then move the emitter and expect some.

@@ -1,6 +1,7 @@
 #include "shell/level_scenery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/core/log.h"
@@ -31,6 +32,19 @@
 const Engine::Color kAmbientLight{0.62f, 0.66f, 0.74f, 1};
 constexpr float kSunShadowStrength = 0.55f;
 
+// The finger's trail has two layers, chips and dust. When a line starts, each layer mixes its
+// stone colour with this share of the line's colour; the stone's alpha is kept.
+const Engine::Color kChipStone{0.8f, 0.76f, 0.7f, 1};
+constexpr float kChipLineShare = 0.55f;
+const Engine::Color kDustStone{0.78f, 0.74f, 0.68f, 0.3f};
+constexpr float kDustLineShare = 0.25f;
+// The dust lies flat, lifted this far so it does not flicker against the asphalt.
+constexpr float kDustHeight = 0.04f;
+// Just under the transparent default (3000), so the chips always draw over the dust.
+constexpr int kDustRenderQueue = 2990;
+// Turns the chips' seed into the dust's. Even, so an odd seed stays odd and never becomes 0.
+constexpr uint32_t kDustSeedSalt = 0xd0570u;
+
 // Each particle system gets a seed of its own, so the effects never draw from the app's random
 // source, which the puzzle's own randomness (crash dents) shares.
 uint32_t NextEffectSeed() {
@@ -52,6 +66,16 @@
   tex->filterMode = Engine::FilterMode::Trilinear;
   auto m = Engine::Material::Create(Engine::Shader::Lit, "Ground", {1, 1, 1, 1}, tex);
   shared = m;
+  return m;
+}
+
+/// A see-through material for one layer of the trail: the soft round dot, seen from both sides.
+Engine::MaterialPtr EffectMaterial(const char* name) {
+  auto m = Engine::Material::Create(Engine::Shader::Sprite, name, {1, 1, 1, 1},
+                                    Engine::ParticleSystem::DefaultTexture());
+  m->blend = Engine::BlendMode::Alpha;
+  m->depthWrite = false;
+  m->cull = Engine::CullMode::Off;
   return m;
 }
 
@@ -80,46 +104,96 @@
   return s;
 }
 
+/// The dust under the chips: wide, faint puffs lying on the ground, that spread, slow down and
+/// fade where the finger has passed.
+Engine::ParticleSettings DustSettings() {
+  Engine::ParticleSettings s;
+  s.duration = 1;
+  s.looping = true;
+  s.startLifetime = {0.8f, 1.3f};
+  s.startSpeed = {0.2f, 0.6f};
+  s.startSize = {0.5f, 0.8f};
+  s.startColorA = kDustStone;
+  s.startColorB = kDustStone;
+  s.endSizeFactor = 2.0f;
+  s.endTint = {1, 1, 1, 0};
+  s.drag = 1.5f;
+  s.maxParticles = 96;
+  // By distance alone: a finger that rests raises no dust.
+  s.rateOverTime = 0;
+  s.rateOverDistance = 5;
+  s.shape = Engine::ParticleShape::Hemisphere;
+  s.shapeRadius = 0.2f;
+  s.renderMode = Engine::ParticleRenderMode::Horizontal;
+  return s;
+}
+
+/// One particle system of the trail and how it takes on the line's colour.
+struct TrailLayer {
+  Engine::ParticleSystem* particles = nullptr;
+  Engine::Color stone;
+  float lineShare = 0;  // 0 all stone, 1 all line
+};
+
 /// Follows the level's gravel switch (Play on begin drag, Stop at the end of the line) with
-/// the particle system beside it.
+/// the particle systems of the trail.
 class GravelParticles final : public Engine::Component {
  public:
   GravelEffect* effect = nullptr;
-  Engine::ParticleSystem* particles = nullptr;
+  std::array<TrailLayer, 2> layers;  // chips, dust
 
   void Awake() override { SetDriven(DriveUpdate); }
   void Update() override {
-    if (!effect || !particles) return;
-    if (effect->isPlaying() && !particles->isEmitting()) {
+    if (!effect) return;
+    for (const TrailLayer& layer : layers) Follow(layer);
+  }
+
+ private:
+  /// Starts or stops one layer when it disagrees with the switch.
+  void Follow(const TrailLayer& layer) const {
+    Engine::ParticleSystem* ps = layer.particles;
+    if (!ps || effect->isPlaying() == ps->isEmitting()) return;
+    if (effect->isPlaying()) {
       const Engine::Color& c = effect->color;
-      particles->settings.startColorB = Engine::Color::Lerp({0.8f, 0.76f, 0.7f, 1}, {c.r, c.g, c.b, 1}, 0.55f);
-      particles->Play();
-    } else if (!effect->isPlaying() && particles->isEmitting()) {
-      particles->Stop();
+      const Engine::Color& stone = layer.stone;
+      ps->settings.startColorB = Engine::Color::Lerp(stone, {c.r, c.g, c.b, stone.a}, layer.lineShare);
+      ps->Play();
+    } else {
+      ps->Stop();
     }
   }
 };
 
 }  // namespace
 
+// The chips sit on the gravel object itself, beside the level's switch; the dust is its child.
 Engine::Object* LevelScenery::BuildGravelEffect(Engine::Transform* parent) {
   Engine::Object* o = Engine::Object::Create("Gravel", parent);
   auto& effect = o->AddComponent<GravelEffect>();
   auto& ps = o->AddComponent<Engine::ParticleSystem>();
   ps.settings = GravelSettings();
   ps.settings.randomSeed = NextEffectSeed();
-  static Engine::MaterialPtr chips = [] {
-    auto m = Engine::Material::Create(Engine::Shader::Sprite, "Gravel", {1, 1, 1, 1},
-                                      Engine::ParticleSystem::DefaultTexture());
-    m->blend = Engine::BlendMode::Alpha;
-    m->depthWrite = false;
-    m->cull = Engine::CullMode::Off;
+  static Engine::MaterialPtr chips = EffectMaterial("Gravel");
+  ps.material = chips;
+
+  // A particle system draws through the renderer of its own object, so the dust needs another.
+  Engine::Object* dustObj = Engine::Object::Create("Dust", &o->transform());
+  dustObj->transform().SetLocalPosition({0.0f, kDustHeight, 0.0f});
+  auto& dust = dustObj->AddComponent<Engine::ParticleSystem>();
+  dust.settings = DustSettings();
+  // Made from the chips' seed rather than drawn, so the effects built later keep their seeds.
+  dust.settings.randomSeed = ps.settings.randomSeed ^ kDustSeedSalt;
+  static Engine::MaterialPtr haze = [] {
+    auto m = EffectMaterial("Dust");
+    m->renderQueue = kDustRenderQueue;
     return m;
   }();
-  ps.material = chips;
+  dust.material = haze;
+
   auto& driver = o->AddComponent<GravelParticles>();
   driver.effect = &effect;
-  driver.particles = &ps;
+  driver.layers[0] = {&ps, kChipStone, kChipLineShare};
+  driver.layers[1] = {&dust, kDustStone, kDustLineShare};
   return o;
 }
 
